The kernel tests check the spread launch only as a layout walked on the host. Nothing checks `spread_row_items`, which sizes the second extent of the two-dimensional form, and no kernel is launched in either form. A wrong extent or a skipped unit there would go unnoticed, although kernels depend on both forms to run their heavy units.

Please cover the row length with values worked out by hand, including its limits and zero units. Please also cover a real launch of each form, showing that every unit runs exactly once in the execution modes the maximum-with-payload test already uses.

The comment above the existing spread test promises every unit on exactly one item, in runs of `run` consecutive items, with the launch reaching the target size unless capped. That describes the one-dimensional form, where `unit_of` finds the unit of an item. The spread helpers also offer a two-dimensional form, in which the host launches `count` by `spread_row_items(count)` items and item (u, 0) runs unit u. The tests never call `spread_row_items`, so a mistake in it changes no result here.

The second gap is that the layout is only walked by a host loop, and no kernel uses it. A kernel has to capture the layout by value, return early on idle items and write only for its own unit. That is how the program is meant to use the helper, and it deserves a check in more than one execution order. The maximum-with-payload test already loops over serial, reverse, shuffled and parallel, so those four modes are the natural set.

I want two tests, because they fail for different reasons. The first is a table of counts and expected row lengths, which says directly which count is wrong. The second launches kernels and counts how often each unit runs. A launch alone would be a weak check of the row length, since any second extent of at least one still gives each unit its item in column 0. The table alone would say nothing about the kernels.

The row length is `spread_target_items` divided by the count, rounded down and held between 1 and 1024. With a target of 262144, a count of 1000 gives 262, and the launch has 262000 items, slightly below the target. The one-dimensional form rounds its factor up instead, so the table should carry this case with a comment. Otherwise someone could take the shortfall for a mistake and align the two forms.

The limits need cases on both sides. A count of 256 divides to exactly 1024, while 257 gives 1020, the first value below the cap. At the other end 131072 units still get 2 items each, but 131073 units get 1, so the padding is gone. A count of 0 must not divide by zero and yields the cap of 1024, and a count of 1 yields 1024 as well. If the upper limit were lost, a count of 1 would give 262144: the present tests would still pass, and the new table would fail.

Beside the exact values I want one property in the same loop: whenever a row has more than one item, the count times the row length stays within `spread_target_items`. It follows from rounding down, and it also holds where the cap applies, because the cap only makes the row shorter. For 257 units the product is 262140, still within 262144. The condition on the row length matters, because 300000 units with one item each are rightly more than the target.

For the launch test I take 1000 units, in runs of 32 with a cap of 64 for the one-dimensional form. That makes 32 runs with a stride of 2048, so 65536 items. The last run is only partly filled: it holds units 992 to 999, and its other 24 unit positions must be idle. A kernel that ignored the count would write past the end of the array there. The two-dimensional launch uses the same 1000 units with 262 items each.

Each kernel adds one to a counter that belongs to its unit, and the test compares all counters with a vector of ones. A skipped unit leaves 0, and a unit that runs twice leaves 2. A plain increment is enough, because a correct launch has a single writer per counter. In parallel mode two faulty writers could race and hide one increment, but the modes that run items one after another, such as serial, would still count both. The counters are cleared again before the second form, so the first launch cannot satisfy the second check.

The four modes are now spelled out in the loop header of the maximum-with-payload test. Copying that list into the new test would let the two drift apart, so I prefer one constant array at the top of the anonymous namespace, with both loops reading it. The existing test then still runs the same modes in the same order. I leave deferred out, since its comment in the simulator header describes it as serial but run later, so it adds no new item order.

Two comments have to follow. The opening comment names only the spread launch's layout, so it should also mention the row length and the launches. The comment above the existing layout test should say that it concerns the one-dimensional form, now that the other form has its own test nearby. Production code stays untouched, because the expected values follow from the helpers as they stand.

@@ -1,5 +1,6 @@
 // The shared kernel helpers: the shuffle's draw rule, the order-free maximum
-// with payload, the host prefix sum and the spread launch's layout. Expected values are worked out
+// with payload, the host prefix sum and the spread launch: its layout, its row
+// length and kernels launched in both its forms. Expected values are worked out
 // independently (an arbitrary-precision transcription of MT19937 and of the
 // draw rule), not by calling the functions under test.
 #include <cmath>
@@ -21,6 +22,10 @@
 #include "kernel/spread_launch.hpp"
 
 namespace {
+
+// The execution orders a kernel's result must not depend on.
+constexpr hostsycl::exec_mode exec_modes[] = {hostsycl::exec_mode::serial, hostsycl::exec_mode::reverse,
+                                              hostsycl::exec_mode::shuffled, hostsycl::exec_mode::parallel};
 
 // ---- Shuffle ------------------------------------------------------------------
 
@@ -95,8 +100,7 @@
     if (expected[cell] == max_payload_empty || key >= unpack_key(expected[cell]))
       expected[cell] = pack_max_payload(key, static_cast<std::uint32_t>(i));
   }
-  for (auto mode : {hostsycl::exec_mode::serial, hostsycl::exec_mode::reverse, hostsycl::exec_mode::shuffled,
-                    hostsycl::exec_mode::parallel}) {
+  for (auto mode : exec_modes) {
     hostsycl::scoped_exec_mode scoped(mode);
     sycl::queue queue{sycl::property::queue::in_order{}};
     std::uint64_t* words = sycl::malloc_shared<std::uint64_t>(cells, queue);
@@ -136,8 +140,8 @@
 
 // ---- Spread launch --------------------------------------------------------------
 
-// Every unit on exactly one item, in increasing item order, in runs of `run`
-// consecutive items; the launch reaches the target size unless capped, and
+// The one-dimensional form: every unit on exactly one item, in increasing item
+// order, in runs of `run` consecutive items; the launch reaches the target size unless capped, and
 // stays within one run's padding of it otherwise.
 TEST(SpreadLayout, EveryUnitOnceInOrderInRunsOverEnoughItems) {
   struct Case {
@@ -174,6 +178,60 @@
   }
 }
 
+// Items per unit in the two-dimensional form: the target size over the number
+// of units, rounded down, at least 1 and at most 1024. Expected values by hand.
+TEST(SpreadRowItems, SharesTheTargetAmongTheUnitsWithinItsLimits) {
+  struct Case {
+    std::size_t count;
+    std::size_t row_items;  // expected
+  };
+  const Case cases[] = {
+      {0, 1024},     // nothing to run: the cap
+      {1, 1024},     // one heavy unit: capped
+      {256, 1024},   // the cap reached exactly
+      {257, 1020},   // just below the cap: 257 × 1020 = 262140
+      {1000, 262},   // rounded down, where the one-dimensional form rounds up
+      {131072, 2},   // the last count with padding
+      {131073, 1},   // no padding
+      {300000, 1},   // more units than the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " units");
+    const std::size_t row_items = spread_row_items(c.count);
+    EXPECT_EQ(row_items, c.row_items);
+    if (row_items > 1) {  // padding never takes the launch past the target
+      EXPECT_LE(c.count * row_items, spread_target_items);
+    }
+  }
+}
+
+// Both forms as kernels use them: each unit counts its runs. The last run of
+// the one-dimensional form is short (units 992 … 999).
+TEST(SpreadLaunch, BothFormsRunEveryUnitOnceInEveryOrder) {
+  constexpr std::size_t count = 1000;
+  const spread_layout layout = spread_layout_of(count, 32, 64);
+  const std::vector<std::uint32_t> once(count, 1u);
+  for (auto mode : exec_modes) {
+    hostsycl::scoped_exec_mode scoped(mode);
+    sycl::queue queue{sycl::property::queue::in_order{}};
+    std::uint32_t* runs = sycl::malloc_shared<std::uint32_t>(count, queue);
+    queue.fill(runs, std::uint32_t{0}, count).wait();
+    queue.parallel_for(sycl::range<1>(layout.items()), [=](sycl::id<1> id) {
+      std::size_t unit = 0;
+      if (!layout.unit_of(id[0], unit)) return;
+      ++runs[unit];
+    }).wait();
+    EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), once) << "1-D, mode " << static_cast<int>(mode);
+    queue.fill(runs, std::uint32_t{0}, count).wait();
+    queue.parallel_for(sycl::range<2>(count, spread_row_items(count)), [=](sycl::id<2> id) {
+      if (id[1] != 0) return;
+      ++runs[id[0]];
+    }).wait();
+    EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), once) << "2-D, mode " << static_cast<int>(mode);
+    sycl::free(runs, queue);
+  }
+}
+
 // Blocks of consecutive units: as many blocks of at least the minimum length
 // as the units fill, at most the cap, all of the length ceil(units / count);
 // together they hold every unit exactly once. Expected values by hand.
